Commands typed at the cdrom-sim prompt cannot be combined with prepared ones. Standard input is either a terminal or a script, so someone who wants to bring the drive into a known state and then explore by hand must retype the setup each time.

Please let a line `@FILE` on standard input serve the commands in that file, one per line, stopping at the first that fails. A person should then be back at the prompt, while a script should end as it does for any failed command. Files may name further files within a sensible limit, and `--help` should mention the form.

Today `runStandardInput` serves a line inside the `loop.run` lambda. The lambda cuts the line at `#`, splits it into words, skips a line with none, ends the loop on `quit` or `exit`, and hands everything else to `runOne`. Nothing in those lines can take commands from anywhere but the stream given to `runInputLoop`, which is `std::cin`. Because `loop.interactive` comes from `standardInputIsTerminal()`, a run is either typed or scripted as a whole. Prepared setup commands followed by a prompt are therefore out of reach.

The form I want is a line whose first word starts with `@`, with the file name directly after it. I don't expect it to collide with a real command, since command names are probably plain words, though I should check the command table for that. I prefer this to an ordinary command in the table, because a table command is a function that gets a session, its words and an output stream. It has no way to say that a `quit` inside the file should end the whole run, and it does not know whether commands are being echoed.

The line handling has to serve two sources, so I move it out of the lambda into `runLine`. A bool is no longer enough as its result: the caller must tell a failed line from a request to quit, because a person continues after the first and not after the second. I therefore use a small enum, `Served`, with `ok`, `failed` and `quit`. The order of the checks stays as it is, with the `@` case placed after `quit` and `exit` and before `runOne`.

`runCommandFile` opens the file and reads it through the same `runInputLoop`, so lines of a file are read the way lines of standard input are. I leave `interactive` at its default of false, which means no prompt appears between the lines of a file. The file's lambda continues only while `runLine` returns `Served::ok`. A failing command thus ends the file even when a person typed the `@` line, since the later setup commands probably depend on the earlier ones.

The result then passes up unchanged. In `runStandardInput`, `failed` sets `allOk` to false and the loop continues only if `loop.interactive` is true, which is the rule the lambda already applies to a failed command. A `quit` inside a file ends the whole run, just as it would if the same file were piped in. The exit code is still chosen by `allOk ? 0 : kBadUsage`, so a person who had a failure earlier and then quits still gets 2.

Take the line `@setup.txt # load` as an example. Under the present lines the comment is cut, `words` becomes the single word `@setup.txt`, and `runOne` receives it as a command name, which it presumably refuses as unknown. In a script `loop.run` then returns false and the run ends with 2. Under the new lines the same word leads to `setup.txt` being opened and its lines being served. If they all succeed, `runLine` returns `Served::ok` and the next line of standard input is read.

Files that name files can form a cycle, so the nesting needs a bound. Lines of standard input have depth 0 and lines of a file have one more than the line that named it. With `kMaxFileDepth` at 8, a file `loop.txt` whose only line is `@loop.txt` is opened at depths 0 to 7, and the ninth attempt is refused with a message. That failure travels back through all eight levels and ends the chain. Refusing nesting altogether would be simpler, but a setup file built from smaller ones is a reasonable thing to want.

There are a few ways to get the file itself wrong. A bare `@`, or more than one word on the line, gets a message that one name without blanks is expected, because the line is split at blanks and a name containing one cannot be recovered reliably. A file that does not open is reported with its name. A directory can open successfully on some systems and fail only when read, so I also check `in.bad()` after the loop; otherwise such a line would silently count as served. These messages go through `fail`, which passes the text through `terminalSafe`.

Commands given as program arguments keep their present handling: I touch only the standard input path, and the help text says so. Relative names resolve against the working directory, as with any `std::ifstream`. The usage text comes from `printProgramUsage`, which is declared elsewhere, so I print the extra sentence right after that call.

A test should pipe in a line naming a file of two good commands followed by another command, and expect all three answers in order and exit code 0. Further cases are a file whose first command fails, where the second must not run and the exit code is 2, a missing file, a file containing `quit`, and a file that names itself, which must terminate with 2. The interactive case needs a terminal, so the return to the prompt is probably best checked by hand.

@@ -2,9 +2,11 @@
 //
 // Loads the driver from a DEVICE= line, sends INIT (printing the driver's
 // report), then serves the commands given as arguments, or one per line on
-// standard input. A bad option or command prints why to standard error and
-// ends the run with a non-zero exit code.
+// standard input. A line @FILE there serves the commands in FILE, one per
+// line, in its place. A bad option or command prints why to standard error
+// and ends the run with a non-zero exit code.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -20,6 +22,10 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+
+// How many command files may be open at once, each named by the one before:
+// a file that names itself ends here.
+constexpr int kMaxFileDepth = 8;
 
 int fail(const std::string& why) {
   std::cerr << "cdrom-sim: " << tools::terminalSafe(why) << "\n";
@@ -65,18 +71,61 @@
   return 0;
 }
 
+// What serving one line, or a whole command file, came to.
+enum class Served { ok, failed, quit };
+
+Served runCommandFile(tools::Session& session, const tools::Words& words, bool echo, int depth);
+
+// One line of standard input (depth 0) or of a command file (the number of
+// files open): blank, quit, @FILE or a command.
+Served runLine(tools::Session& session, std::string line, bool echo, int depth) {
+  line.resize(std::min(line.size(), line.find('#')));
+  tools::Words words = tools::splitWords(line);
+  if (words.empty()) return Served::ok;
+  if (words[0] == "quit" || words[0] == "exit") return Served::quit;
+  if (words[0][0] == '@') return runCommandFile(session, words, echo, depth);
+  return runOne(session, words, echo) ? Served::ok : Served::failed;
+}
+
+// The line @FILE: the file's commands up to the first that fails, whoever
+// named the file; a quit in it ends the run.
+Served runCommandFile(tools::Session& session, const tools::Words& words, bool echo, int depth) {
+  const std::string path = words[0].substr(1);
+  std::string problem;
+  std::ifstream in;
+  if (path.empty() || words.size() > 1) {
+    problem = "@ takes one file name, without blanks";
+  } else if (depth >= kMaxFileDepth) {
+    problem = path + ": too many command files inside one another";
+  } else {
+    in.open(path);
+    if (!in) problem = path + ": cannot open the command file";
+  }
+  Served served = Served::ok;
+  if (problem.empty()) {
+    tools::InputLoop loop;
+    loop.run = [&](const std::string& line) {
+      served = runLine(session, line, echo, depth + 1);
+      return served == Served::ok;
+    };
+    tools::runInputLoop(in, loop);
+    // A directory may open and fail only here.
+    if (served == Served::ok && in.bad()) problem = path + ": cannot read the command file";
+  }
+  if (problem.empty()) return served;
+  fail(problem);
+  return Served::failed;
+}
+
 // A script stops at its first failing command; a person goes on typing.
 int runStandardInput(tools::Session& session, bool echo) {
   tools::InputLoop loop;
   loop.interactive = tools::standardInputIsTerminal();
   loop.prompt = [] { std::cout << "> " << std::flush; };
   bool allOk = true;
-  loop.run = [&](std::string line) {
-    line.resize(std::min(line.size(), line.find('#')));
-    tools::Words words = tools::splitWords(line);
-    if (words.empty()) return true;
-    if (words[0] == "quit" || words[0] == "exit") return false;
-    if (runOne(session, words, echo)) return true;
+  loop.run = [&](const std::string& line) {
+    const Served served = runLine(session, line, echo, 0);
+    if (served != Served::failed) return served == Served::ok;
     allOk = false;
     return loop.interactive;
   };
@@ -96,6 +145,8 @@
   if (!error.empty()) return fail(error);
   if (options.help) {
     tools::printProgramUsage(std::cout);
+    std::cout << "\nOn standard input, a line @FILE serves the commands in FILE, one per line,\n"
+                 "up to the first that fails.\n";
     return 0;
   }
   error = tools::prepareMachine(options);
